In the search bench, the "Enter to first screenful drawn" figure is wrong when the page has not yet noted its first paint at the moment the bench asks for it. That run is counted as a huge negative time, which pulls the median down and can make the 100 ms goal look met when nothing was measured. Each sample should come from a paint that really happened. If the paint is never noted, or the page template has no place for the paint probe, the bench should stop with a clear message and a failing exit code.

The paint probe sets window.firstPaintAt to 0 when it is armed and fills it in from a requestAnimationFrame callback, once a new question is in the document. The bench reads that value a single time, after the results page has been reported shown, and subtracts pressedAt from it. Nothing between the two makes sure that the callback has run. The comment beside pressedAt even admits that a page that never painted leaves 0 and gives a negative figure, yet the figure goes into the samples all the same.

The window's report and the page's animation frame are separate events, so the report can probably come first, most easily for a short page that goes in with one script call. The probe then notes its time a moment later, when the bench has already taken the 0. This is a late note and not a missing one, so the right value can still be had by asking again.

The size of the error matters. With the small numbers of the comment, a press at 1000 and a paint at 1085 give 85 ms, but an unset note gives 0 minus 1000, which is -1000. With real times since the epoch the result is around minus 1.7 million million milliseconds. Suppose the seven runs should give 80, 85, 90, 95, 100, 105 and 110 ms, so that the median is 95. If the 110 ms run is read too early, its sample sorts to the front and the median becomes 90, which looks perfectly believable. If four runs are read too early, the median itself is the absurd number, and it still satisfies the goal of at most 100.

I therefore put the reading into a small helper, firstPaintTime, which asks the page repeatedly until the note is above 0 and returns it. It uses waitFor, which gives up after 60000 ms with a message and exit code 1, as the bench already does when the results page does not arrive. In the example above, the early run now waits until the note holds the real time, so its sample is 110 and the median is 95 again. A run whose note is already there returns on the first question and gives the same 85 ms as before.

Dropping the bad samples would be the other obvious way, but it has two drawbacks. It would favour the runs where the note happened to be early, and median indexes its sorted list without checking that it holds anything, so a query with no usable run would read outside the vector. Clamping to 0 would only hide the fault behind a flattering figure. Stopping is better for a bench whose output is compared with goals.

Waiting longer must not spoil the other figures. The wait starts after complete.add, busyWatch.stop() and longestWork() have been read, so neither the completion time nor the held-up stretch includes it. The paint time is taken by the page's own clock at the moment of the frame, so the delay of the repeated questions does not enter it either.

There is one case where waiting can never help. The probe goes into the copied template by replacing "</body>", and if that text is absent the replacement silently does nothing. No paint would ever be noted, and the bench would learn this only after writing the whole bank and running the index figures. I check for the tag while copying the template and return 1 with a message of its own, in the same way as the existing failure to open the files.

This is a bench, so I would not write a unit test for it, but two checks by hand are worthwhile. With the shipped template, every first-screenful median should be positive. With a template whose "</body>" is taken out, the bench should stop at once and say so. The comment that describes the negative figure becomes false and has to change, while the printed lines and the CPU placeholder of 0 for the paint samples can stay as they are.

@@ -105,6 +105,21 @@
     "performance.now(); }); }).observe(document.documentElement, {childList: true, subtree: "
     "true}); } mqArmPaintProbe();</script>");
 
+// When the page first drew a new question after the probe was armed, in milliseconds since the
+// epoch. The window may report its page shown before the browser's next animation frame, and until
+// that frame the page's note is 0, which is no time at all: so the page is asked again until the
+// note is there, and the run ends with a message when it never comes.
+double firstPaintTime(web::HtmlView* view) {
+    double paintedAt = 0;
+    waitFor(
+        [&] {
+            paintedAt = evaluate(view, QStringLiteral("window.firstPaintAt || 0")).toDouble();
+            return paintedAt > 0;
+        },
+        "the first screenful to be drawn");
+    return paintedAt;
+}
+
 // Collects only nodes three levels down (top, section, chapter), in the order the tree statements
 // return them; nodes at other depths are never drawn from.
 std::vector<qint64> everyChapter(store::Bank& bank) {
@@ -158,9 +173,17 @@
             std::fprintf(stderr, "search_bench: cannot copy the page template\n");
             return 1;
         }
-        probed.write(QString::fromUtf8(built.readAll())
-                         .replace(QStringLiteral("</body>"), QStringLiteral("</body>") + paintProbe)
-                         .toUtf8());
+        QString page = QString::fromUtf8(built.readAll());
+        const QString bodyEnd = QStringLiteral("</body>");
+        // Without the probe no paint is ever noted; better to say so now than after the bank has
+        // been written and the index measured.
+        if (!page.contains(bodyEnd)) {
+            std::fprintf(stderr,
+                         "search_bench: the page template has no </body> for the paint probe\n");
+            return 1;
+        }
+        page.replace(bodyEnd, bodyEnd + paintProbe);
+        probed.write(page.toUtf8());
     }
     // Only plain files of tp/ are copied; subfolders are not.
     QDir().mkpath(folder + QStringLiteral("tp"));
@@ -281,7 +304,8 @@
             const qsizetype before = shown.count();
             // Milliseconds since the epoch, the same scale as performance.timeOrigin plus
             // performance.now() in the page; for example, pressed at 1000 and painted at 1085
-            // gives 85 ms, and a page that never painted leaves 0 and so a negative figure.
+            // gives 85 ms. The page's note is 0 until it has painted, so firstPaintTime() waits
+            // for it.
             const qint64 pressedAt = QDateTime::currentMSecsSinceEpoch();
             const double cpuBefore = cpuMilliseconds();
             QElapsedTimer timer;
@@ -294,11 +318,11 @@
             complete.add(double(timer.nsecsElapsed()) / 1e6, cpuMilliseconds() - cpuBefore);
             busy.push_back(busyWatch.stop());
             busyOwn.push_back(busyWatch.longestWork());
-            // The CPU time up to the first paint is not known: the paint is
+            // Asked for only now that the other figures are taken, so that a wait for the paint
+            // is in none of them. The CPU time up to the first paint is not known: the paint is
             // noted by the page; the wall time is.
-            painted.add(evaluate(view, QStringLiteral("window.firstPaintAt || 0")).toDouble() -
-                            double(pressedAt),
-                        0);
+            const double paintedAt = firstPaintTime(view);
+            painted.add(paintedAt - double(pressedAt), 0);
         }
         // Only the wall medians are printed for the first paint; its CPU samples are all 0.
         std::printf("  Enter to first screenful drawn (%s): median %.0f ms wall (goal <= 100)\n",
